Names and other translated texts read from desktop entries keep their escape sequences. An application whose entry says `Name=Foo\sBar` comes back from `localised()` as `Foo\sBar`, with the backslash, and that is the text a user would see. `localised()` should return the text that the entry means: `\s`, `\n`, `\t`, `\r` and `\\` become a space, newline, tab, carriage return and backslash, for translations and for the untranslated key alike. Any other backslash stays as it is. `value()` must keep returning values as written, and `boolean()` must give the same results as today.

The desktop entry format lets a string value carry a few escape sequences: `\s` for a space, `\n` for a newline, `\t` for a tab, `\r` for a carriage return and `\\` for a backslash. Today nothing here resolves them. `parse()` stores the trimmed text after the first `=`, and the comment at the top of the file says outright that values are stored without resolving escape sequences. That is a reasonable way to store them, but it leaves open who turns the stored text into the text it stands for.

For `localised()` the answer today is nobody. It looks up `key[suffix]` for each suffix, returns the first stored value that is not empty, and otherwise returns whatever `values_` holds for the plain key. Both exits return the raw text. The code that builds the installed applications' entries takes `Name` from `localised()` and puts it straight into its result, so a backslash in the file most likely ends up in front of the user.

I have three places to choose from: resolve while parsing, resolve in `value()`, or resolve in `localised()`. Resolving while parsing looks simplest, since one call around the inserted value would cover every lookup. But the header documents `value()` as returning a key's value as written, so parsing has to keep the raw text. It would also lose information, because once `\\` has become a single backslash, nobody can tell whether that backslash was escaped in the file.

The same argument keeps `value()` out of it. A command line such as `Exec` has quoting rules in which a backslash also counts, and a list uses `\;` for a semicolon that does not separate items. A caller that takes such a value apart needs the backslashes in order to apply those rules correctly. I leave `value()` alone and put a short comment there with this reason, so that nobody later makes it consistent with `localised()` by mistake.

That leaves `localised()`, whose purpose is to pick text for a reader in a given locale, so it is the natural point for the raw text to become display text. Both exits have to go through the same conversion. If only the translated branch did, `Name[de]` would come out clean while the plain `Name` still showed its backslashes, and the result would depend on which translations an entry happens to have.

The conversion needs to be a single pass from left to right, not a chain of `QString::replace` calls. Take a stored value of `C:\\new`, where the file means a backslash followed by `new`. If `\n` is replaced first, the second backslash and the `n` are taken for a newline, and the result is `C:\`, a line break and `ew`. If `\\` is replaced first, the value becomes `C:\new`, and the next replacement turns its `\n` into a newline anyway. A single pass consumes both backslashes together, writes one, and then reads `n` as an ordinary letter, which gives `C:\new`.

I split the work into two small functions in an anonymous namespace. `escapedCharacter()` maps the character after the backslash to the one it stands for, or to `std::nullopt` when the format defines no such sequence. `unescaped()` walks the string and calls it. Keeping the table apart from the loop makes it easy to check the five sequences against the format, and `std::optional` is already the way this class reports something absent. Both functions are internal, so the class declaration stays as it is.

Malformed input needs a decision. A backslash before some other character, as in `50\% off`, is not a defined sequence, and I keep both characters. Dropping the backslash would be a guess about what the author meant, and keeping it is exactly what callers get today. A single backslash at the very end has nothing after it, so the loop checks that a next character exists before looking at it and otherwise copies the backslash. Neither case makes the lookup fail, which fits a parser that skips lines it does not understand instead of rejecting the file.

The rule that an empty translation is passed over still has to work. The question is whether to test the stored text or the resolved text for emptiness. It makes no difference, because each defined sequence produces exactly one character, so a value that is not empty can never resolve to an empty one. I keep testing the stored text and state the reason in the comment. A translation consisting of `\s` therefore counts as present and comes back as one space, just as it counts as present now.

Trimming works in our favour. `parse()` trims the value before storing it, while `\s` is still a backslash and a letter, so `Name=Foo\s` keeps its trailing space when it is resolved later. That is much of the reason `\s` exists at all. It depends on trimming first and resolving second, so I mention it beside the insertion, where someone might otherwise be tempted to move the conversion.

For a plain example, take an entry with `Name=Foo\sBar` and the locale `de_CH`, with no translations. None of the suffixes matches, so the last statement decides. Today it returns the eight characters `Foo\sBar`. With the conversion it returns the seven characters `Foo Bar`. If the entry also has `Name[de]=Erste\nZweite`, the loop finds that for the suffix `de`. Today it returns the backslash and the `n` literally, and afterwards it returns two lines of text.

Most values contain no backslash at all, so `unescaped()` returns its argument at once in that case. `QString` is implicitly shared, so this costs a scan and no copy of the text. It also means that a missing key still yields the same empty string as before. `boolean()` compares the stored text with `true` and `false`, and a boolean has no escape sequences, so it continues to read `values_` directly. The autostart check on `X-GNOME-Autostart-enabled` and the `Hidden` lookup therefore give the same answers.

A test should cover each of the five sequences through `localised()`, once for a translated key and once for the plain key, so that neither exit can lose the conversion unnoticed. It should pin down `C:\\new` as the case that catches chained replacements, an unknown sequence and a trailing backslash as text that stays unchanged, and `Foo\s` as a value that keeps its final space. It should also ask `value()` for one of the same keys and expect the raw text, because that difference between the two lookups is now intended behaviour and easy to break.

@@ -1,16 +1,64 @@
 /*
  * Parses the first group of a desktop entry file into a table of keys and answers lookups from it.
  * Translated keys keep their bracketed suffix as part of the key, so parsing needs no locale and
- * localised() chooses among them later. Values are stored as written, without resolving escape
- * sequences.
+ * localised() chooses among them later. Values are stored as written, escape sequences included:
+ * value() returns them like that, while localised() returns text for display and resolves them.
  */
 #include "desktop_entry_reader.hpp"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
 namespace kelvane {
+
+namespace {
+
+// The character that a backslash followed by `code` stands for; absent when the format defines
+// no such sequence.
+std::optional<QChar> escapedCharacter(QChar code) {
+    switch (code.unicode()) {
+    case u's':
+        return QChar(u' ');
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    case u'r':
+        return QChar(u'\r');
+    case u'\\':
+        return QChar(u'\\');
+    default:
+        return std::nullopt;
+    }
+}
+
+// `raw` with its escape sequences resolved. An undefined sequence and a backslash at the very end
+// stay as they are.
+QString unescaped(const QString& raw) {
+    if (!raw.contains(u'\\')) {
+        return raw;
+    }
+    QString text;
+    text.reserve(raw.size());
+    // One pass from left to right: replacing one sequence after the other would take the second
+    // backslash of an escaped pair for the start of a new sequence.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar current = raw.at(i);
+        if (current == u'\\' && i + 1 < raw.size()) {
+            if (const auto character = escapedCharacter(raw.at(i + 1))) {
+                text += *character;
+                ++i; // the code is used up as well
+                continue;
+            }
+        }
+        text += current;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString& path) {
     QFile file(path);
@@ -50,7 +98,8 @@
         const QStringView key = line.left(equals).trimmed();
         if (!key.isEmpty()) {
             // Only the first '=' separates: "Exec=env A=1 app" stores "env A=1 app". A repeated
-            // key keeps its last value.
+            // key keeps its last value. Trimming comes before any escape sequence is resolved, so
+            // a space written as "\s" at either end is kept for localised().
             entry.values_.insert(key.toString(), line.mid(equals + 1).trimmed().toString());
         }
     }
@@ -65,6 +114,8 @@
     if (found == values_.cend()) {
         return std::nullopt;
     }
+    // Escape sequences stay: a command line or a list has to be taken apart by rules of its own,
+    // in which a backslash counts too.
     return *found;
 }
 
@@ -96,16 +147,18 @@
         suffixes << language;
     }
     for (const QString& suffix : suffixes) {
-        QString found = values_.value(key + u'[' + suffix + u']');
-        // An empty translation is passed over in favour of the next, less specific one.
+        const QString found = values_.value(key + u'[' + suffix + u']');
+        // An empty translation is passed over in favour of the next, less specific one. Every
+        // escape sequence stands for one character, so the stored text can decide this.
         if (!found.isEmpty()) {
-            return found;
+            return unescaped(found);
         }
     }
-    return values_.value(key);
+    return unescaped(values_.value(key));
 }
 
 bool DesktopEntry::boolean(const QString& key, bool fallback) const {
+    // A boolean has no escape sequences, so the stored text is compared as it is.
     const QString found = values_.value(key);
     if (found == u"true") {
         return true;
